The allocation list gives each block's address, size, requested size and state, but not where its data ends or how full it is. Anyone comparing a stray pointer with a block, or looking for wasteful allocations, has to add hexadecimal and decimal numbers by hand. The model should answer for a row's tool tip with the first and last address of the block's data and, for an allocated block, the requested bytes, the size and the percentage used. A free block needs only the addresses, and a block of size zero only its one address. What the rows display and read aloud stays the same.

At present data answers two roles. Its guard returns an empty QVariant unless the role is Qt::DisplayRole or Qt::AccessibleTextRole, so a request for Qt::ToolTipRole gets nothing even when the row has a valid record. Everything a tip needs is already in that record: the data address, the size and the requested size. The gap is only that nobody derives the end address or the share in use from them.

The tool tip is the right place for derived values. The row is drawn at fixed stops by a delegate, from the four texts that the header documents, and AllocationList passes those same texts on. A fifth text would change the drawing and what a screen reader hears, for information that is wanted only now and then. A separate role leaves both alone. I therefore split the guard: a missing record still gives an empty QVariant, the tool tip role gets its own answer, and the check for the two existing roles follows unchanged.

The tip can be written without any new words. A text with words would need an entry in the string table, with an id and translations, and that lies outside this model. Two addresses joined by a hyphen, and a line such as "24 / 32 (75%)", contain only numbers and punctuation, so literal formats passed to resources::FormatText are enough. That also keeps "%p" the same here as in the list, so an address in the tip can be matched by eye with the one in the row.

Take an allocated block with data at 0x401000, size 32 and requested 24. Today the tool tip role returns an empty QVariant. Afterwards, on a 64-bit build, the first line reads 0000000000401000 - 000000000040101F and the second reads 24 / 32 (75%). The end is inclusive, because the question is usually whether a pointer lies inside the block, and an exclusive end would show an address that is not part of the data area. If the same block is free, its requested size is 0 and the tip stops after the first line. A second line saying 0 percent would only repeat the state word in a less clear form.

The percentage needs care with its width, since both sizes are 32-bit numbers. With 50,000,000 requested out of 50,000,000, a 32-bit product with 100 would wrap around and the division would give 14 instead of 100. Widening the requested size to 64 bits before multiplying avoids that. I round down, so a block with one spare byte never claims to be full: 31 out of 32 gives 96, and 999 out of 1000 gives 99. A very small request in a large block can show 0 percent, but the exact byte counts stand beside it.

A size of zero is the other edge. Subtracting one from it would wrap the unsigned number and name a meaningless last byte, and the percentage would divide by zero. A heap walk probably never reports such a block, but SetBlocks accepts any list, so the tip then gives the single address and returns before either calculation. The end address is computed on std::uintptr_t, the type this code already uses to compare addresses, rather than by arithmetic on a void pointer.

The tip also has to agree with the state word about which blocks are free. StateText decides that inline by testing requested against 0. Rather than write the same test twice, I give it one small predicate that both use. StateText still returns the same word for the same record, so the comparison only gets a name.

Tests should pin down the tip for an allocated block, a free one and one of size zero, plus a request above 42,949,672 bytes, where a 32-bit product would overflow. They should also check that an invalid index still gives an empty QVariant for the tool tip role, and that the display and accessible texts of the same rows are unchanged. One thing remains to be checked in the running program: the list's delegate probably leaves help events to the standard handling, which asks the model for this role, but that lies outside the model.

@@ -2,7 +2,8 @@
  * Holds a shared list of blocks and answers a view's questions about it by row. SetBlocks alone
  * replaces the list: it puts the records in address order and measures the widest number before
  * the reset swaps both in. RowOfAddress relies on that order for its binary search, while data
- * builds its strings from a record at every call.
+ * builds its strings from a record at every call: the row's texts, or for a tool tip the span of
+ * the data area and how much of it was asked for.
  */
 #include "views/BlockListModel.h"
 
@@ -27,6 +28,36 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The one test of a block's state, so that the state word and the tool tip agree.
+bool IsAllocated(const BlockInfo &record) { return record.requested != 0; }
+
+// The address of the last byte of the data area; the size must not be 0.
+const void *LastByte(const BlockInfo &record)
+{
+    return reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(record.data) + (record.size - 1));
+}
+
+// The share of the data area that was asked for; the size must not be 0. Rounded down, so that a
+// block with a spare byte never shows 100.
+std::uint32_t PercentUsed(const BlockInfo &record)
+{
+    // 64 bits wide: a request above 42,949,672 bytes times 100 does not fit 32.
+    return static_cast<std::uint32_t>(std::uint64_t{record.requested} * 100 / record.size);
+}
+
+// Numbers and punctuation only, so there is nothing to translate.
+QString ToolTipText(const BlockInfo &record)
+{
+    // Without a data area there is no last byte and no share to give.
+    if (record.size == 0)
+        return resources::FormatText(QStringLiteral("%p"), record.data);
+    QString text = resources::FormatText(QStringLiteral("%p - %p"), record.data, LastByte(record));
+    if (IsAllocated(record))
+        text += resources::FormatText(QStringLiteral("\n%u / %u (%u%%)"), record.requested, record.size,
+                                      PercentUsed(record));
+    return text;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
 
 QString BlockListModel::StateText(const BlockInfo &record)
 {
-    return resources::LoadText(record.requested != 0 ? resources::StringId::Allocated : resources::StringId::Free);
+    return resources::LoadText(IsAllocated(record) ? resources::StringId::Allocated : resources::StringId::Free);
 }
 
 int BlockListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : Count(); }
@@ -108,7 +139,11 @@
 QVariant BlockListModel::data(const QModelIndex &index, int role) const
 {
     const BlockInfo *record = index.isValid() ? Record(index.row()) : nullptr;
-    if (!record || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!record)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*record);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     QStringList texts;
     // The number texts end in a blank meant for drawing; trimming keeps the join from doubling it.
